OsdpCommunication::Read only finishes an answer when the line falls silent. If a reader or a disturbed bus keeps sending bytes with gaps shorter than the silence, the call never returns, and whoever polls the line is stuck in it. Read should return in bounded time even then, handing over what it has collected, up to the capacity. The bound has to be generous enough for a long answer at a slow baud rate and for a longer configured silence. The wait for the first byte should likewise end on time even if the underlying wait fails. Answers that end in silence must come back as they do today.

Read works in two stages. It first waits for a byte, up to kFirstByteWaitMs, and then waits for the line to be quiet for m_silenceMs after the last byte. The second stage is a for loop without a condition, and its only way out is the test NowNs() >= quietUntil.

The cause of the problem is that quietUntil is computed from m_lastByteTime on every pass. That is right for a normal answer, because a new byte must extend it. But it also means that each byte pushes the only exit further away. If the bytes keep coming closer together than the silence, the exit is never reached and nothing else in the loop stops it.

Take a silence of 20 ms and a line that delivers a byte every 5 ms without stopping. With the first byte at 0 ms, quietUntil is 20 ms, then 25 ms, then 30 ms, and so on for as long as the chatter lasts. Read doesn't return, and m_receiveBuffer keeps growing in the meantime. The poll engine talks to this class through IOsdpCommunication and expects one answer or 0 from each call, so a single noisy device can probably stall all further polling on that line.

The second stage therefore needs a limit that bytes can't move. I take it once, when the first byte is there, and then let each pass wait until the earlier of quietUntil and that limit. The silence remains the normal end of an answer, and the limit only matters when no silence comes.

One tempting alternative is to stop as soon as the buffer holds capacity bytes. That would break the contract in the comment above Read, which says that the remainder of an overlong answer is dropped and not kept for the next call. If Read left early, the rest of the same answer would arrive afterwards and look like the start of the next one. It would also be no help to a caller with a large buffer on a slowly chattering line. So I bound the time and leave the meaning of capacity alone.

A single fixed number of milliseconds would be simpler, but it fits badly at both ends. The time an answer needs depends on the baud rate, and the silence is a constructor parameter; the tests already construct the line with 500 ms instead of the default 20 ms. I derive the limit from both values. One part is the time that 2048 bytes take at 11 bits each, and the other is room for 50 pauses of one silence each. At 9600 baud with a silence of 20 ms, this gives about 2347 ms plus 1000 ms, so about 3347 ms. With a silence of 500 ms the pauses alone allow 25 s, so a loaded test machine isn't cut short.

The 2048 bytes are an allowance, not a rule of the protocol. I expect them to be above any frame this line carries, but that should be checked against the buffer that the poll engine passes in. Being generous costs little here, since a healthy line never reaches the limit. The rate comes from BaudRate(), which reports the rate the port really runs at. I don't expect it to be 0, but the value is now a divisor, so a rate of 0 falls back to 9600.

Back to the two inputs. For the endless chatter at 9600 baud, Read now leaves the loop about 3347 ms after it has seen the first byte, with roughly 670 bytes collected. A caller with a capacity of 256 gets the first 256 of them. For an answer with bytes at 5 ms and 12 ms, quietUntil ends at 32 ms, far below the limit, so Read returns both bytes at 32 ms under the present code and under the new code.

I return the collected bytes at the limit instead of 0. The interface uses 0 for "nothing came", which would be untrue here, and a valid frame may well stand at the start of the noise. Judging the content belongs to the caller, because this class knows no frames. Bytes that arrive after the return stay in the buffer for the next Read, unless a Write clears them first; the comment on Read should say so.

The first stage has a smaller weakness of the same sort. It returns 0 only when TimedWaitUntil reports ETIMEDOUT. If the wait ever failed with another error while the buffer stayed empty, the while loop would go round again at once, and the 200 ms deadline would never be consulted. I don't know of a case where that happens, but a promise of bounded time shouldn't rest on one particular return value. I let the clock decide in this stage too, as the second stage already does.

The order of the tests matters in that loop. A byte may arrive just at the deadline, and the present code handles this by testing the buffer again after a timeout. In the new loop the while condition tests the buffer after every wake-up, before the clock is compared, so such a byte is still accepted. When bytes are already pending, the loop body isn't entered at all, which makes the surrounding if unnecessary. ETIMEDOUT is then no longer used in Read, so cerrno gives way to algorithm, which std::min needs.

The limit counts from the moment Read begins collecting, not from the arrival of the oldest byte. If chatter has been piling up before the call, Read can still spend the full limit on it, but no more than that. From the call to the return, the waiting is therefore at most 200 ms plus the limit, apart from scheduling delays and the time needed to get the lock.

A test should feed OnByteReceived from a thread at short intervals without a pause and check that Read returns a positive count while the feeding goes on. A short silence keeps that test quick, as long as the interval is safely below it. A second test should pin down that two bytes with a gap below the silence still come back as one answer, and a third that a Read on a quiet line returns 0 after the first-byte wait. For an overlong answer that does end in silence, the test should check that the following Read gets none of its remainder.

@@ -1,12 +1,14 @@
 /*
  * Collects the bytes that the port's receive thread delivers and hands them to a reader as one
  * answer, cut by timing alone. OnByteReceived appends under m_lock, stamps the time and signals;
- * Read waits on that signal, first for a byte and then for the silence. Write empties the buffer
- * beforehand, so one Write followed by one Read makes an exchange.
+ * Read waits on that signal, first for a byte and then for the silence. Both waits are bounded by
+ * the monotonic clock: a line that never falls silent ends the answer too, once it has been sending
+ * for longer than a real answer takes. Write empties the buffer beforehand, so one Write followed
+ * by one Read makes an exchange.
  */
 #include "osdp/OsdpCommunication.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 #include "platform/CSerialPort.h"
 #include "platform/MonotonicTime.h"
@@ -16,6 +18,16 @@
 
 // 64-bit on purpose: an unsigned 32-bit product would overflow above 4294 ms.
 const uint64_t kNsPerMs = 1000000ull;
+
+// The allowances for one answer, from which its longest collecting time follows. They are roomy,
+// because they only have to stop a line that never falls silent, not to check a frame.
+const uint64_t kLongestAnswerBytes = 2048;
+// Start bit, eight data bits, parity bit and stop bit.
+const uint64_t kBitsPerByte = 11;
+// Pauses inside an answer, each of up to one silence.
+const uint64_t kPausesPerAnswer = 50;
+// Used for a rate of 0, which must not become a divisor.
+const uint32_t kFallbackBaud = 9600;
 
 uint64_t NowNs()
 {
@@ -31,6 +43,16 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000ull);
     ts.tv_nsec = static_cast<long>(ns % 1000000000ull);
     return ts;
+}
+
+// The longest time that Read collects one answer: the allowed bytes at the line's rate plus the
+// allowed pauses. At 9600 baud and a silence of 20 ms that is about 2347 ms + 1000 ms.
+uint64_t LongestAnswerNs(uint32_t baud, unsigned silenceMs)
+{
+    const uint64_t rate = baud != 0 ? baud : kFallbackBaud;
+    const uint64_t sendingNs = kLongestAnswerBytes * kBitsPerByte * 1000000000ull / rate;
+    const uint64_t pausesNs = kPausesPerAnswer * silenceMs * kNsPerMs;
+    return sendingNs + pausesNs;
 }
 
 }
@@ -98,27 +120,32 @@
 }
 
 // Returns 0 when no byte came in time. An answer longer than capacity is cut and its remainder
-// dropped, not kept for the next call.
+// dropped, not kept for the next call. When the line keeps sending past the longest collecting
+// time, the bytes collected so far count as the answer; what arrives after that stays for the next
+// Read, unless a Write clears it first.
 int OsdpCommunication::Read(uint8_t* destination, int capacity)
 {
     MutexLocker lock(m_lock);
-    if (m_receiveBuffer.empty()) {
-        const timespec deadline = ToTimespec(NowNs() + kFirstByteWaitMs * kNsPerMs);
-        while (m_receiveBuffer.empty()) {
-            // The buffer is tested again after a timeout, because a byte may arrive just at the
-            // deadline.
-            if (m_dataArrived.TimedWaitUntil(m_lock, deadline) == ETIMEDOUT && m_receiveBuffer.empty())
-                return 0;
-        }
+    const uint64_t firstByteUntil = NowNs() + kFirstByteWaitMs * kNsPerMs;
+    while (m_receiveBuffer.empty()) {
+        // The clock decides, not the result of the wait, so that a failing wait ends on time too.
+        // After each wait the buffer is tested before the clock, because a byte may arrive just at
+        // the deadline.
+        if (NowNs() >= firstByteUntil)
+            return 0;
+        m_dataArrived.TimedWaitUntil(m_lock, ToTimespec(firstByteUntil));
     }
-    // The answer ends at the first silence (20 ms on the wire) after a byte.
+    // The answer ends at the first silence (20 ms on the wire) after a byte, or at answerUntil when
+    // the line keeps sending. New bytes don't move answerUntil.
+    const uint64_t answerUntil = NowNs() + LongestAnswerNs(BaudRate(), m_silenceMs);
     for (;;) {
         // Computed anew on each pass, since a new byte moves it: with bytes at 5 and 12 ms and a
         // silence of 20 ms, the answer ends at 32 ms.
         const uint64_t quietUntil = m_lastByteTime + m_silenceMs * kNsPerMs;
-        if (NowNs() >= quietUntil)
+        const uint64_t waitUntil = std::min(quietUntil, answerUntil);
+        if (NowNs() >= waitUntil)
             break;
-        m_dataArrived.TimedWaitUntil(m_lock, ToTimespec(quietUntil));
+        m_dataArrived.TimedWaitUntil(m_lock, ToTimespec(waitUntil));
     }
     size_t count = m_receiveBuffer.size();
     if (destination == nullptr || capacity <= 0)
